The trend tests treat the two limits unequally. Boundary cases, such as a series that ends exactly on the middle or a newest run that turns back, are written only as rising series, so a mistake limited to falling volumes could go unnoticed. Please hold a drift towards the lower limit to the same cases as one towards the upper. Also cover a series where only the last run is past the middle, and one whose newest run failed. The warning text should be checked for slices 1 to 6, both limits and both languages, and a steady slice should give no text in French.

MovingTowardsLimit answers a symmetric question. Five passed volumes that rise at every step and end in the upper half give TowardsUpper, and five that fall at every step and end in the lower half give TowardsLower. The table of series is not symmetric, though. Falling volumes appear in "falling into the lower half" and "falling, still in the upper half", while "older runs do not count", "the newest run turned back" and "ends on the middle" are all built on a rise.

The row "ends on the middle" shows why this matters. Its series "15 17 19 21 25" rises to exactly 25, the middle of the limits 5 and 45, and expects Steady. That pins the comparison on the upper side as strict. If the lower side accepted a volume equal to the middle, this row would still pass, because its volumes never fall. "falling, still in the upper half" would pass too, since it ends at 30, well clear of the middle.

I could write a falling twin for each rising row by hand, but that doubles the table, and whoever adds the next row has to remember its twin. The rule itself offers something better. If I reflect each volume in the middle of its limits, a rise becomes a fall and the upper half becomes the lower one, so the expected answer must be the opposite direction, with Steady staying Steady. A small helper that replaces measured with lower plus upper minus measured does this. The limits themselves need no change, because reflecting them only swaps them. The passed flag also stays as it is, so a failed run is still left out.

I put the reflected check in its own slot, aMirroredSeriesDriftsTheOtherWay, whose data function calls the existing one. A second QCOMPARE in the present test would be shorter, but a failure there would hide the mirrored result whenever the first comparison fails. With a separate slot, the name of the failing test says whether the series as written or its reflection went wrong, and the row name still identifies the series. Any row added later is checked both ways automatically.

Two examples show the effect. "15 17 19 21 25" gives Steady today and keeps doing so. Its reflection is 35, 33, 31, 29, 25, which falls at every step and stops on the middle, so it must be Steady as well. This is the case that catches a lower-side comparison that is not strict. "40 30 26 28 31 33 36" expects TowardsUpper, and its reflection is 10, 20, 24, 22, 19, 17, 14. The last five of those fall to 14, so the expected answer becomes TowardsLower, even though the two earlier volumes would break the fall.

Two situations deserve rows of their own. The first is a series in which only the last volume has passed the middle: "15 18 21 24 26" starts well inside the lower half and ends just above 25. The header asks only that the last volume lies in the half on that side, so the answer is TowardsUpper, and an implementation that wanted all five volumes there would fail. The second is a failed run at the very end. In "26 28 31 33 36 60f" the 60 is left out, so the drift over the five passed runs still stands. Both rows are reflected too, and the second then carries a failed volume of -10 ml. That value is harmless, because a failed run takes no part in the decision.

The warning text has a similar imbalance. In French, the upper text must start with "La découpe 4", but the lower text only has to differ from it, so a lower text that lost its slice number would pass. TrendWarningText is meant for slices 1 to 6, so I go through all six in English and French and require the number in both texts and a difference between them. I do not spell out the full lower wording, because only fragments of it are settled by the header and the present checks, and a guessed sentence would be a poor test.

The French group also says nothing about a steady slice. The header promises an empty text for it without regard to language, so one more check for Steady belongs there. CurrentLanguage is a process-wide global, so the new loop sets it at the start of each language's turn and does not depend on which slot ran before.

Nothing outside the tests has to change. The existing rows and checks keep their expectations, and the new ones follow from the rule stated in the header: strict steps in one direction, the last volume past the middle, and failed runs left out.

@@ -18,7 +18,10 @@
 private slots:
     void aDriftIsSeenOnlyOverTheLastFivePassedRuns_data();
     void aDriftIsSeenOnlyOverTheLastFivePassedRuns();
+    void aMirroredSeriesDriftsTheOtherWay_data();
+    void aMirroredSeriesDriftsTheOtherWay();
     void theWordsNameTheSliceAndTheLimitInBothLanguages();
+    void everySliceIsNamedForBothLimits();
 };
 
 // A series is written oldest first as volumes of slice 1 (limits 5 to 45 ml); "f" marks a failed run.
@@ -32,6 +35,21 @@
     return series;
 }
 
+// The same runs with each volume reflected in the middle of its limits: 36 ml in 5 to 45 becomes 14 ml.
+// A rise turns into a fall and the upper half into the lower one; the limits and passed stay as they are.
+static std::vector<TrendSample> Mirrored(std::vector<TrendSample> series) {
+    for (TrendSample& sample : series)
+        sample.measured = sample.lower + sample.upper - sample.measured;
+    return series;
+}
+
+static TrendDirection Opposite(TrendDirection direction) {
+    if (direction == TrendDirection::Steady)
+        return direction;
+    return direction == TrendDirection::TowardsUpper ? TrendDirection::TowardsLower
+                                                     : TrendDirection::TowardsUpper;
+}
+
 void TestHistoryTrend::aDriftIsSeenOnlyOverTheLastFivePassedRuns_data() {
     QTest::addColumn<QString>("series");
     QTest::addColumn<TrendDirection>("expected");
@@ -40,6 +58,8 @@
     QTest::addRow("falling into the lower half") << "24 21 19 15 12" << TrendDirection::TowardsLower;
     QTest::addRow("rising, still in the lower half") << "10 12 14 16 18" << TrendDirection::Steady;
     QTest::addRow("falling, still in the upper half") << "44 42 40 38 30" << TrendDirection::Steady;
+    // Where the first four lie does not matter, only that the last one is past 25.
+    QTest::addRow("only the last run past the middle") << "15 18 21 24 26" << TrendDirection::TowardsUpper;
     QTest::addRow("only four passed runs") << "26 28 31 33" << TrendDirection::Steady;
     // Leaving out the failed 50 gives only four volumes, too few for an answer.
     QTest::addRow("four passed and a failed one") << "26 28 31 50f 33" << TrendDirection::Steady;
@@ -51,6 +71,7 @@
     QTest::addRow("older runs do not count") << "40 30 26 28 31 33 36" << TrendDirection::TowardsUpper;
     // The last five are 28 31 33 36 30, and the step down at the end breaks the rise.
     QTest::addRow("the newest run turned back") << "26 28 31 33 36 30" << TrendDirection::Steady;
+    QTest::addRow("the newest run failed") << "26 28 31 33 36 60f" << TrendDirection::TowardsUpper;
     // 25 is exactly the middle, which is not yet the upper half.
     QTest::addRow("ends on the middle") << "15 17 19 21 25" << TrendDirection::Steady;
     QTest::addRow("no runs") << "" << TrendDirection::Steady;
@@ -60,6 +81,17 @@
     QFETCH(QString, series);
     QFETCH(TrendDirection, expected);
     QCOMPARE(MovingTowardsLimit(Series(series)), expected);
+}
+
+// Every series above has to give the opposite answer once it is mirrored.
+void TestHistoryTrend::aMirroredSeriesDriftsTheOtherWay_data() {
+    aDriftIsSeenOnlyOverTheLastFivePassedRuns_data();
+}
+
+void TestHistoryTrend::aMirroredSeriesDriftsTheOtherWay() {
+    QFETCH(QString, series);
+    QFETCH(TrendDirection, expected);
+    QCOMPARE(MovingTowardsLimit(Mirrored(Series(series))), Opposite(expected));
 }
 
 void TestHistoryTrend::theWordsNameTheSliceAndTheLimitInBothLanguages() {
@@ -72,6 +104,21 @@
     const QString french = TrendWarningText(4, TrendDirection::TowardsUpper);
     QVERIFY2(french.startsWith(QStringLiteral("La découpe 4")), qPrintable(french));
     QVERIFY(TrendWarningText(4, TrendDirection::TowardsLower) != french);
+    QVERIFY(TrendWarningText(4, TrendDirection::Steady).isEmpty());
+}
+
+void TestHistoryTrend::everySliceIsNamedForBothLimits() {
+    for (const QString& language : {QStringLiteral("English"), QStringLiteral("French")}) {
+        CurrentLanguage = language;
+        for (int slice = 1; slice <= 6; ++slice) {
+            const QString number = QString::number(slice);
+            const QString upper = TrendWarningText(slice, TrendDirection::TowardsUpper);
+            const QString lower = TrendWarningText(slice, TrendDirection::TowardsLower);
+            QVERIFY2(upper.contains(number), qPrintable(upper));
+            QVERIFY2(lower.contains(number), qPrintable(lower));
+            QVERIFY2(lower != upper, qPrintable(lower));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHistoryTrend)
